The tests for WriteFileAtomically exercise it only with its default flushing. A caller may pass false for durable, and the header still promises such a caller that readers see the old or the new bytes and that a failed write leaves nothing behind. No test holds the function to that. We want successful and failed writes checked both with and without the flushes: the contents and mode after a successful write, and the untouched target and absent temporary file after a failed one. Writing over a path that is a folder should be covered too.

WriteFileAtomically takes a fourth parameter, durable, which defaults to true. The two calls in FailedWriteKeepsTheOldContents, the large write under the file-size limit and the write into a missing folder, both pass three arguments. They therefore exercise only the flushing variant. The header says that leaving out the flushes weakens only what survives a power loss, while replacement and cleanup after a failure stay the same. That is a clear promise, and the present calls say nothing about it.

The risk is an ordinary one. A function with a flag like this probably has a branch around each flush, and an early return or a skipped cleanup in such a branch would affect only callers that pass false. If the non-durable variant left its temporary file behind after a failed write, the present test would still pass, because that variant never runs in it.

For the size-limit case I make both calls inside the same window where RLIMIT_FSIZE is lowered, and check the results after the limit and the signal handler are restored. The alternative is a loop around the whole setup, but that would change and restore process-wide state twice for no extra coverage. Two named results, durable and quick, also show directly which variant returned the wrong code. The first call keeps relying on the default argument, so the default stays covered as it is today.

With the present lines, 100000 bytes against a limit of 4096 give one result, EFBIG, and "value" still reads "old contents". With the new lines the same input is written twice, and both results have to be EFBIG. The contents check then follows both attempts, so damage done by either one is caught. The directory count also covers both: it must be 1, and it would be 2 if one variant left a file behind and 3 if both did.

That count is a loop written inside the test today. I need it in three tests, so I move it into the fixture as EntriesBesidesHome. It still skips the entry called "home", because UseHome creates that folder in the sandbox root. The comment saying that a leftover would make the count 2 is no longer exact with two attempts, so I reword it to say that each leftover adds one.

A failed write is only half of the promise, so I also want a test of success for both variants. It starts from "a longer old text" and writes "new". The old text is deliberately longer: an implementation that wrote in place without truncating would leave "newonger old text", and the comparison would fail. After that the test removes the file and writes "first", which covers a target that does not exist yet.

The mode needs some care. A temporary file made with mkstemp starts as 0600, so asking for 0600 would pass even if the mode argument were ignored. I set the existing file to 0600 and ask for 0700, so neither the old file's mode nor the usual default of a temporary file can satisfy the check by accident. I avoid modes with group or other bits, because I cannot tell from the header whether the process umask applies to them. A umask of 022 or 077 leaves 0700 intact either way.

The size limit makes the function fail while it is writing data. A different failure comes at the end, when the temporary file is complete and the rename is refused. A folder at the target path produces this, since renaming a regular file over a folder gives EISDIR. The header says the errno of the failing step is returned, so I expect exactly that value. The test puts a file holding "kept" inside the folder, and checks after each attempt that it still reads "kept" and that the sandbox holds one entry besides home. This assumes that the function does not reject folders earlier with another code, which the header gives no hint of.

The missing-folder case becomes a small loop over true and false, expecting ENOENT each time. In the loops, the durable value has to appear in the failure output, otherwise a failing check would not say which variant is wrong. I use SCOPED_TRACE where several checks share one iteration, and a streamed message where there is a single check.

What these tests cannot show is whether the flushes really happen. That would need a power loss or an intercepted fsync, and neither belongs in this suite, so I make no claim about it in the test names or comments. The summary at the top of the tests mentions only leftover temporary files for WriteFileAtomically, so I widen it to include contents, mode and both variants. The checks that exist now keep their expected values.

@@ -3,8 +3,8 @@
  * home and stores each string value as a file named after the value. Each test runs inside a
  * Sandbox, with HOME pointed into it and XDG_CONFIG_HOME set to its config folder through an
  * EnvGuard that restores the environment afterwards. The tests cover round trips, the fallback to
- * HOME/.config, path and name rules, validation of stored bytes, leftover temporary files of
- * WriteFileAtomically, and recursive delete.
+ * HOME/.config, path and name rules, validation of stored bytes, the contents, mode and leftover
+ * temporary files of WriteFileAtomically with and without its flushes, and recursive delete.
  */
 #include "platform/settings_key.h"
 
@@ -38,6 +38,16 @@
     }
 
     fs::path KeyFolder() const { return m_box.Path() / "config/HOLLOWMERE WORKS/Quellbridger"; }
+
+    // Counts what lies directly in the sandbox besides home, which UseHome creates. A temporary
+    // file left behind by a write into the sandbox root adds one.
+    size_t EntriesBesidesHome() const {
+        size_t entries = 0;
+        for (const auto& item : fs::directory_iterator(m_box.Path())) {
+            entries += item.path().filename() != "home" ? 1 : 0;
+        }
+        return entries;
+    }
 
     // Stores raw bytes as the value file and reads them back through the key.
     long ReadRaw(const std::string& bytes, std::string& value) {
@@ -185,6 +195,25 @@
     EXPECT_EQ(value, "/old");
 }
 
+TEST_F(SettingsKeyTest, WriteReplacesContentsAndModeWithAndWithoutFlushes) {
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        // The old text is longer than the new one, so a write in place would leave its tail.
+        const fs::path file = m_box.Write("value", "a longer old text");
+        // Neither the old file nor a fresh temporary file has mode 0700 by itself.
+        fs::permissions(file, fs::perms(0600));
+        ASSERT_EQ(WriteFileAtomically(file.string(), "new", 0700, durable), 0);
+        EXPECT_EQ(m_box.Read("value"), "new");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_all);
+        EXPECT_EQ(EntriesBesidesHome(), 1u) << "temporary file left behind";
+
+        // The target need not exist beforehand.
+        fs::remove(file);
+        ASSERT_EQ(WriteFileAtomically(file.string(), "first", 0600, durable), 0);
+        EXPECT_EQ(m_box.Read("value"), "first");
+    }
+}
+
 TEST_F(SettingsKeyTest, FailedWriteKeepsTheOldContents) {
     // A file-size limit makes the write fail part-way, as a full disk would.
     const std::string file = m_box.Write("value", "old contents").string();
@@ -200,23 +229,35 @@
     // 4096 bytes against a 100000-byte write forces the failure part-way through.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int result = WriteFileAtomically(file, std::string(100000, 'n'), 0600);
+    const std::string big(100000, 'n');
+    const int durable = WriteFileAtomically(file, big, 0600);
+    const int quick = WriteFileAtomically(file, big, 0600, false);
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
 
-    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(durable, EFBIG);
+    EXPECT_EQ(quick, EFBIG);
     EXPECT_EQ(m_box.Read("value"), "old contents");
-    // Only "value" should remain besides home, so a leftover temporary file would make the count
-    // 2.
-    size_t entries = 0;
-    for (const auto& item : fs::directory_iterator(m_box.Path())) {
-        entries += item.path().filename() != "home" ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 1u) << "temporary file left behind";
-
-    // A missing target folder gives ENOENT.
-    EXPECT_EQ(WriteFileAtomically((m_box.Path() / "no/such/folder/value").string(), "x", 0600),
-              ENOENT);
+    // Only "value" should remain besides home; each leftover temporary file would add one.
+    EXPECT_EQ(EntriesBesidesHome(), 1u) << "temporary file left behind";
+
+    // A missing target folder gives ENOENT, with or without the flushes.
+    const std::string missing = (m_box.Path() / "no/such/folder/value").string();
+    for (const bool flush : {true, false}) {
+        EXPECT_EQ(WriteFileAtomically(missing, "x", 0600, flush), ENOENT) << "durable: " << flush;
+    }
+}
+
+TEST_F(SettingsKeyTest, WriteOverAFolderFailsAndLeavesItAlone) {
+    // Here the data can be written in full and only the rename over the folder is refused.
+    m_box.Write("value/inner", "kept");
+    const std::string folder = (m_box.Path() / "value").string();
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        EXPECT_EQ(WriteFileAtomically(folder, "x", 0600, durable), EISDIR);
+        EXPECT_EQ(m_box.Read("value/inner"), "kept");
+        EXPECT_EQ(EntriesBesidesHome(), 1u) << "temporary file left behind";
+    }
 }
 
 TEST_F(SettingsKeyTest, DeleteTreeLeavesTheParent) {
